The thickness help tests leave two things a reader of the formulas depends on unchecked. They record that the text box needs scrolling, but not that the help opens at its first line or that scrolling brings the last formula into view. They also never close the help with Escape, which has to leave the calculator open and the help ready to open again. In addition, the tests look at whichever help window is found first under the calculator, which may be one already closed. They should look at the one on show.

The helper `OpenHelp` triggers the menu action, and a zero timer then inspects the help window while its modal loop runs. What it records about scrolling is a single flag, `scrollNeeded`, which is true when the vertical scroll bar's `maximum()` is above 0. That says the text is longer than the box. It says nothing about which lines the user sees at the start, or whether the end of the text can be reached.

Suppose the maximum is 30. The flag is true if the box opens at value 0, and it is equally true if the box opens already scrolled to 30 with the title out of sight. It would also be true for a maximum of 1. These are different experiences for the user, and the present record cannot tell them apart. The formula for the thickness t stands at the very end of the text, in lines 44 to 46 counted from 0, so it is the one a reader loses if scrolling goes wrong.

The second gap is how the help goes away. The helper always ends with `help->close()`, so the tests never exercise the key a user is most likely to press. Both windows are dialogs, and `QDialog` rejects on Escape by default. The calculator's base class overrides `keyPressEvent` precisely because Escape would close it and lose every input, while the help classes declare no such override. Escape should therefore close the help and leave the calculator open, and that pairing deserves a test of its own.

The third point is the lookup. `calculator.findChild<ThicknessHelpWindow*>()` returns the first match, whether or not it is visible. If a closed help stayed alive as a child, the next opening would put a second one beside it, and the helper could pick the closed one. It would then record `modalOverCalculator` as false and the old text with "edited" in it, and it would call `close()` on a window already hidden while the new modal loop kept running. A test that hangs is a poor way to learn of a leftover window.

The closing check of the edit test has the same blind spot: it accepts the state when the first help found is not visible, even if another one is. I replace both lookups with one helper, `HelpOnShow`, which goes through all help windows under the calculator and returns the visible one, or `nullptr`. With a hidden first window and a visible second one, the present check passes and the new one fails. When no help exists, or only hidden ones do, both pass, so nothing accepted today for a good reason is refused.

I considered taking `QApplication::activeModalWidget()` as the lookup, since the helper already compares against it. That would make the comparison in `modalOverCalculator` partly circular: the window would be found by the very property it is meant to verify. Searching by visibility keeps the modal check independent. The timer only fires once the modal loop is running, and showing the dialog comes before that loop, so the window is already visible when the search happens. If it is not, the existing early return still applies.

For the scrolling I want to ask about lines of text rather than scroll bar values, because a value only has meaning together with font and box height. `QPlainTextEdit` gives the rectangle of a cursor in viewport coordinates, so a cursor placed on a block tells whether the start of that line lies inside the viewport. `LineInView` does exactly this and returns false for a block that does not exist. It needs `QTextBlock` and `QTextCursor`, and I include both headers explicitly.

The new scrolling test works inside the `act` callback, while the window is still up. It first notes that line 0 is in view and that lines 44 and 46 are not. It then moves the bar to its maximum and notes that lines 44 and 46 are both in view. The flags live in the test function and are verified after `OpenHelp` returns, because a failing `QVERIFY` inside the callback would only leave the callback. If the help never opens, all three flags keep their initial false and the test fails, as it should.

The negative half of that test needs care, since a missing line also counts as not in view. The positive check after scrolling covers this: lines 44 and 46 must exist for `lastFormulaReached` to become true. I check both ends of the formula rather than one line because a fraction cut off at its numerator is no more use to a reader than a missing one. The last line of the text is an empty one after the formula, so line 46 has room to stand fully inside the viewport at the maximum.

For Escape, the record gains `closedByAct`, read straight after the callback and before `help->close()`. The order matters, because afterwards it would always be true and prove nothing. With an empty `act` the flag is false, since nothing has closed the window yet; with the Escape key press it becomes true. If Escape ever stopped working, the later `close()` would still end the modal loop, and the test would fail cleanly instead of hanging. Calling `close()` on a dialog that is already hidden is harmless, and the object is probably still alive at that point because the call that opened it has not yet returned.

The Escape test then pins three results: the help was closed by the key, the calculator is still visible, and no help is left on show. It finally opens the help once more and expects it to be modal over the calculator again. That last step runs right after a rejected dialog, the situation in which a leftover hidden window would confuse the old lookup. I leave the calculator's entries out of this test, since what matters here is which window the key closes. None of this needs anything from the program beyond what its windows already offer.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -24,7 +26,28 @@
         QSize clientSize;
         bool scrollNeeded = false;
         QString textAfterAct;
+        bool closedByAct = false;
     };
+
+    // The help that is up, or nullptr. A closed help may still be a child of the calculator, so
+    // the first child found need not be the one on show.
+    static ThicknessHelpWindow* HelpOnShow(const ThicknessWindow& calculator)
+    {
+        const auto helps = calculator.findChildren<ThicknessHelpWindow*>();
+        for (ThicknessHelpWindow* help : helps) {
+            if (help->isVisible())
+                return help;
+        }
+        return nullptr;
+    }
+
+    // Whether the start of a line of the text, counted from 0, lies in the visible part of the box.
+    static bool LineInView(const ThicknessHelpWindow& help, int line)
+    {
+        const QTextBlock block = help.Text1->document()->findBlockByNumber(line);
+        return block.isValid() &&
+               help.Text1->viewport()->rect().contains(help.Text1->cursorRect(QTextCursor(block)));
+    }
 
     // Opens the help from men31 and, once it is up, records it, lets `act` work on it, closes it.
     static Seen OpenHelp(ThicknessWindow& calculator,
@@ -32,7 +55,7 @@
     {
         Seen seen;
         QTimer::singleShot(0, &calculator, [&] {
-            auto* help = calculator.findChild<ThicknessHelpWindow*>();
+            auto* help = HelpOnShow(calculator);
             if (!help)
                 return; // the failed comparison below reports it; nothing is left open
             seen.modalOverCalculator = QApplication::activeModalWidget() == help && help->isModal();
@@ -43,6 +66,7 @@
             seen.scrollNeeded = help->Text1->verticalScrollBar()->maximum() > 0;
             if (act)
                 act(*help);
+            seen.closedByAct = !help->isVisible();
             seen.textAfterAct = help->Text1->toPlainText();
             help->close();
         });
@@ -81,6 +105,27 @@
         QCOMPARE(lines.at(46), QStringLiteral("                2 σa η"));
     }
 
+    void scrollsToTheLastFormula()
+    {
+        ThicknessWindow calculator;
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        bool startsAtTheTop = false;
+        bool lastFormulaBelow = false;
+        bool lastFormulaReached = false;
+        OpenHelp(calculator, [&](ThicknessHelpWindow& help) {
+            // The formula of t takes the lines 44 to 46.
+            startsAtTheTop = LineInView(help, 0);
+            lastFormulaBelow = !LineInView(help, 44) && !LineInView(help, 46);
+            QScrollBar* bar = help.Text1->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            lastFormulaReached = LineInView(help, 44) && LineInView(help, 46);
+        });
+        QVERIFY(startsAtTheTop);
+        QVERIFY(lastFormulaBelow);
+        QVERIFY(lastFormulaReached);
+    }
+
     void opensAfreshAfterAnEdit()
     {
         ThicknessWindow calculator;
@@ -92,8 +137,21 @@
         const Seen second = OpenHelp(calculator);
         QVERIFY(!first.text.isEmpty());
         QCOMPARE(second.text, first.text);
-        QVERIFY(calculator.findChild<ThicknessHelpWindow*>() == nullptr ||
-                !calculator.findChild<ThicknessHelpWindow*>()->isVisible());
+        QVERIFY(!HelpOnShow(calculator));
+    }
+
+    // Escape closes the help, as it does any dialog, but never the calculator behind it.
+    void escapeClosesOnlyTheHelp()
+    {
+        ThicknessWindow calculator;
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        const Seen seen =
+            OpenHelp(calculator, [](ThicknessHelpWindow& help) { QTest::keyClick(&help, Qt::Key_Escape); });
+        QVERIFY(seen.closedByAct);
+        QVERIFY(calculator.isVisible());
+        QVERIFY(!HelpOnShow(calculator));
+        QVERIFY(OpenHelp(calculator).modalOverCalculator); // and it opens again
     }
 };
 
